The startup tests check switches only on finished command lines, although the program receives separate arguments that are joined first. A mistake in that joining could make a switch go unrecognised, or make a line with more text count as a switch, and the switch tests would still pass. Please cover classification starting from an argument list. Also cover a bare slash, a space after the slash, and text before or directly attached to a switch. The check that a line which is no run-ending switch goes on to a normal start should cover more than "/BU later", with each line reported by name.

The `switches` slot fetches a ready-made `line`, passes it to `Startup::classify` and compares the result with the expected `Startup::Switch` value. That pins down classification well, but it begins one step late. `Startup` also declares `joinArguments`, which takes the arguments without the program name and returns the text that is to be classified. The `switches` slot never goes through it, so a mistake in the joining would leave every one of its rows green.

The consequence matters because some switches end the run. If two arguments were joined without a separator, `/` followed by `BU` would become `/BU`, and a start that should be normal would turn into a backup reminder. If the joining dropped everything after the first argument, `/BU` followed by `later` would also be taken for the bare switch. Neither mistake is present as far as I know. The point is that the tests should notice if one appears.

I therefore want a data-driven slot whose input column is a `QStringList` and whose expected column is the same `int` form of the enum that `switches` uses. Each row runs `Startup::classify(Startup::joinArguments(arguments))`. I could compare the joined text itself, but that would fix details such as how an argument is written into the line, which matter less here than the decision made from it. Checking the resulting switch states the requirement directly and leaves the joining free in anything that does not change the outcome.

Two examples show what the rows establish. The list holding only `/bu` must give `BackupReminder`, because letter case is ignored and the switch is the whole line. The list holding `/` and `BU` must give `None`, because the two are separate arguments and the line then has a space in the middle. This second row is the one that detects a missing separator: rows such as `/BU` with `later` would give `None` even if they were run together as `/BUlater`.

The table for finished lines also has some near misses to fill in. At present the comment above it lists trailing text, a second switch, other text and a missing slash as the cases that classify as `None`. Text before the switch, text attached directly to it, a slash on its own and a slash followed by a space are all absent. A comparison that only looked at how the line ends would accept `now /FI`, and one that only looked at how it begins would accept `/BUX`, so both directions deserve a row. The comment has to grow with the table, since it describes exactly which deviations are covered.

The third weak spot is the normal start. `HandleCommandLine` is documented as acting on `/FI`, `/BU` and `/DOBU` and returning for anything else, but the present code tries only `/BU later` on the returning side. It sits at the end of a slot whose name is about switches ending the run. I prefer to give it a slot of its own with a table, where `/BU later` stays as one row beside an empty line, text before the switch, two switches, plain text and `/T`.

A loop inside the existing slot would also work, but a failing `QVERIFY` there would not say which line caused it. A table reports the row name, which is how the `switches` slot already works. It also runs the slot once per row, so every line gets a fresh `TestEnv` and no recorded exit code or message can carry over to the next one. The row for `/T` is worth having because it is a recognised switch that nevertheless must not end the run here, so the returning side is not simply the set of lines that classify as `None`.

For each of these lines the existing assertion stays: `exitCodes` must be empty after the call. I add that `messages.entries` is empty too. Returning without acting means that the user was shown nothing, and the exit code list alone would miss a reminder that asked its question and then returned. No answers are queued in this slot, so any question asked is already a mistake.

I leave the `/FI` run itself out of the new end-to-end checks. `FirstInstall` always ends the program and probably touches more of the environment than these cases prepare, so it belongs in a test that sets that up. Its recognition is still covered by the classification tables, both as a finished line and as a single argument.

Nothing in the program has to change for this. The new slots need their declarations in the private slots section, placed where the related ones stand because Qt Test runs them in declaration order, and `QStringList` already serves as a column type elsewhere in this class. What still has to be confirmed by running the suite is that `joinArguments` puts a separator between arguments, which I infer from its purpose and from the spaced lines that `classify` is already tested with.

@@ -29,7 +29,11 @@
 private slots:
     void switches_data();
     void switches();
+    void joinedArguments_data();
+    void joinedArguments();
     void backupSwitchesEndTheRun();
+    void otherLinesStartNormally_data();
+    void otherLinesStartNormally();
     void settingsDefaultsAndMalformedValues_data();
     void settingsDefaultsAndMalformedValues();
     void spacedSettingsKeysMoveOnce_data();
@@ -51,8 +55,9 @@
     void startGoesOnOnlyWhenWhole();
 };
 
-// The switch must be the whole command line: letter case is ignored, but trailing text, a second
-// switch, other text or a missing slash all classify as None.
+// The switch must be the whole command line: letter case is ignored, but text before or after it,
+// with or without a space, a second switch, other text, a missing slash or a slash cut off from
+// its letters all classify as None.
 void TestStartup::switches_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("expected");
@@ -67,6 +72,10 @@
     QTest::newRow("two switches") << "/BU /T" << int(S::None);
     QTest::newRow("other text") << "hello" << int(S::None);
     QTest::newRow("no slash") << "FI" << int(S::None);
+    QTest::newRow("slash alone") << "/" << int(S::None);
+    QTest::newRow("space after the slash") << "/ BU" << int(S::None);
+    QTest::newRow("text before the switch") << "now /FI" << int(S::None);
+    QTest::newRow("text attached to the switch") << "/BUX" << int(S::None);
 }
 
 void TestStartup::switches() {
@@ -74,6 +83,30 @@
     QFETCH(int, expected);
     // classify returns an enum, so both sides are compared as int to match the column type.
     QCOMPARE(int(Startup::classify(line)), expected);
+}
+
+// The program receives its arguments one by one. A switch that is the only argument is recognised
+// once they are joined; beside any other argument it is not.
+void TestStartup::joinedArguments_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("expected");
+    using S = Startup::Switch;
+    QTest::newRow("no arguments") << QStringList{} << int(S::None);
+    QTest::newRow("/FI alone") << QStringList{"/FI"} << int(S::FirstInstall);
+    QTest::newRow("lower /bu alone") << QStringList{"/bu"} << int(S::BackupReminder);
+    QTest::newRow("mixed /DoBu alone") << QStringList{"/DoBu"} << int(S::DoBackup);
+    QTest::newRow("/T alone") << QStringList{"/T"} << int(S::Tour);
+    QTest::newRow("switch, then text") << QStringList{"/BU", "later"} << int(S::None);
+    QTest::newRow("text, then switch") << QStringList{"later", "/BU"} << int(S::None);
+    QTest::newRow("two switches") << QStringList{"/BU", "/T"} << int(S::None);
+    // Joined with nothing between them, these two would read as /BU.
+    QTest::newRow("switch split in two") << QStringList{"/", "BU"} << int(S::None);
+}
+
+void TestStartup::joinedArguments() {
+    QFETCH(QStringList, arguments);
+    QFETCH(int, expected);
+    QCOMPARE(int(Startup::classify(Startup::joinArguments(arguments))), expected);
 }
 
 // Both an answer and a file pick are queued for every line, so whichever dialog flow the switch
@@ -87,12 +120,27 @@
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, Program::HandleCommandLine(*env.session));
         QCOMPARE(env.exitCodes, QList<int>{0});
     }
-    // With trailing text the line is no switch, so HandleCommandLine returns and no exit code is
-    // recorded.
+}
+
+// None of these lines is a switch that ends the run, so HandleCommandLine returns, no exit code is
+// recorded and the user is shown nothing. The tour switch is one of them.
+void TestStartup::otherLinesStartNormally_data() {
+    QTest::addColumn<QString>("line");
+    QTest::newRow("empty line") << "";
+    QTest::newRow("text after the switch") << "/BU later";
+    QTest::newRow("text before the switch") << "later /BU";
+    QTest::newRow("two switches") << "/BU /DOBU";
+    QTest::newRow("other text") << "hello";
+    QTest::newRow("the tour") << "/T";
+}
+
+void TestStartup::otherLinesStartNormally() {
+    QFETCH(QString, line);
     TestEnv env;
-    env.session->CommandLine = QStringLiteral("/BU later");
+    env.session->CommandLine = line;
     Program::HandleCommandLine(*env.session); // returns: a normal start
     QVERIFY(env.exitCodes.isEmpty());
+    QVERIFY(env.messages.entries.isEmpty());
 }
 
 // Every key falls back to its default when nothing is stored or the stored text is unusable: for
